When a field with several items cannot be combined with its list of default values, the message box says only "An error occurred while getting sub field: 4". That number is just the item count, so the user cannot tell which field failed or why. The message should name the field, label the count, and say when the default values are the cause and which item they leave unfilled.

FieldStrings merges the items of a field with the caller's defaults. An empty item takes the default at the same index through `(*defaultList)(i)`, and that access is checked, so an index outside the defaults raises a platform::Error. The catch block then shows "An error occurred while getting sub field: " followed by `count`. The wording suggests that the number identifies a sub field, but it is only the number of items found. The field's name is available as `name` and is not used.

Take a field named curve with the items "a", "b", "" and "d", and two defaults at indexes 0 and 1. At index 2 the item is empty and the defaults end at 1, so the access raises. Today the user reads "An error occurred while getting sub field: 4", which points at an item next to the gap that is perfectly fine. With the new text the first line names curve, the second gives the number of items as 4, and the third says that item 3 is empty or missing and that the list of default values has none for it. I count items from 1 in the message because its readers are users, while the code keeps its zero-based index.

The second way to fail is a defaults list that was never allocated. ItemCount asks for its bounds before any item is handled, and that raises too. Naming item 1 would be wrong there, because the item itself may be fine, so this case gets its own sentence saying that the list has no bounds. The remaining failure is probably running out of memory while the result is built. The defaults are not to blame for that, so I handle platform::Error separately from other exceptions and leave the sentence about defaults out of the general case. To name the item, the loop index has to outlive the try block, so `i` is declared in front of it.

I considered using an empty text whenever the defaults do not reach far enough, which would avoid the message altogether. That would change what callers receive and hide a mismatch between the stored field and the program's defaults. This is a problem of wording, so the result after a failure stays an empty Variant, one message box is still shown, and successful reads give the same list as before. Reading the error's own description into the box would also be possible, but a bare subscript error says less than the item's position does.

A test should record the messages and check the curve example above in full, including item 3 and the count of 4. A second one should pass a default-constructed FieldList with a field of two items and expect the sentence about missing bounds. Both should also check that the result is an empty value. Any existing check that pins the old wording would have to follow, so that needs a search beforehand.

@@ -90,6 +90,24 @@
     return list.UpperBound() - list.LowerBound() + 1;
 }
 
+// The message for a field whose items could not be made into a list. `defaults` is given only when
+// that list is the cause; `index` is then the zero-based place it could not fill.
+std::string ItemsFailureText(const std::string& name, int count, const FieldList* defaults, int index) {
+    std::string text = "An error occurred while getting field: " + name + LineEnd +
+                       "Number of items in the field = " + std::to_string(count);
+    if (defaults == nullptr) {
+        return text;
+    }
+    text += LineEnd;
+    // Without bounds the list fails before any item is looked at, so no item is named.
+    if (!defaults->IsAllocated()) {
+        return text + "The list of default values has no bounds";
+    }
+    // The user counts items from 1.
+    return text + "Item " + std::to_string(index + 1) +
+           " is empty or missing, and the list of default values has none for it";
+}
+
 }  // namespace
 
 FieldList MakeList(std::initializer_list<platform::Variant> items) {
@@ -297,6 +315,8 @@
         return platform::Variant(items[0]);
     }
     const int count = static_cast<int>(items.size());
+    // Declared outside the try block so that a failure can name the item it stopped at.
+    int i = 0;
     try {
         const FieldList* defaultList = defaults != nullptr ? std::get_if<FieldList>(defaults) : nullptr;
         const platform::Variant* defaultValue =
@@ -306,13 +326,14 @@
         const int size =
             defaultList != nullptr && ItemCount(*defaultList) > count ? ItemCount(*defaultList) : count;
         FieldList list(0, size - 1);
-        for (int i = 0; i < size; ++i) {
+        for (; i < size; ++i) {
             const std::string item = i < count ? items[static_cast<size_t>(i)] : "";
             if (!item.empty()) {
                 list(i) = platform::Variant(item);
             } else if (defaultList != nullptr) {
                 // Defaults are picked by the same zero-based index as the items, which is how
-                // MakeList numbers them.
+                // MakeList numbers them. An index outside the defaults raises, and the message
+                // below then names the item.
                 list(i) = (*defaultList)(i);
             } else if (defaultValue != nullptr && i == 0) {
                 list(i) = *defaultValue;
@@ -321,8 +342,12 @@
             }
         }
         return list;
-    } catch (const std::exception&) {
-        ShowFailure("An error occurred while getting sub field: " + std::to_string(count));
+    } catch (const platform::Error&) {
+        // Raised by the list of defaults: it has no bounds, or none of its values stands at index i.
+        ShowFailure(ItemsFailureText(name, count, std::get_if<FieldList>(defaults), i));
+        return platform::Variant();
+    } catch (const std::exception&) {
+        ShowFailure(ItemsFailureText(name, count, nullptr, i));
         return platform::Variant();
     }
 }
